When a menu is chosen for which the data file holds no record, the editor shows a notice and returns to the chooser. The pointer file stays as it is, so the same dead entry is offered again every time.

After that notice, the list of menus should be brought up to date from the data file, so that the dead menu is gone when the chooser comes back. A short message should show while this runs. If the menu is still listed afterwards, a second notice should say so and wait for a key. Deleting a menu must work as before.

In `ActOnChoice`, a menu letter leads to `ScanItems(s, choice.menu)`, and when `s.selection.recordCount` is 0 the present code calls `NoRecordsOfMenu(s)` and returns. The notice header describes this case as a pointer file that no longer matches the data file. So the program knows at this point that MENUNME.FIL is wrong, tells the user, and leaves the file wrong.

Nothing else is likely to repair it soon. `CheckPointerFile` has the file rebuilt when it holds no menu, and a file with one dead entry among good ones does hold menus. The user therefore meets the same dead letter on every return to the chooser, until some unrelated editing happens to trigger a maintenance run. The branch that detects the mismatch is the natural place to act on it.

The tool for the repair already exists. `RunMaintenance` hands the change flags to VTLFM, and its header says those flags can make VTLFM rebuild the pointer file. The flag that fits is `s.changes.menu`, which means that a menu name or a level was stored. I leave `deleted` and `item` alone, because no record was marked and there are no items to sort. The menu name VTLFM receives comes from the selection, which probably already holds the chosen menu here; that has to be confirmed against the start of `ActOnChoice`.

I considered removing the dead entry from MENUNME.FIL directly in the driver. That would give the pointer file a second writer, with its own backup and ordering rules, and it would fix only the one entry the user stumbled on. A rebuild takes the list from the data file, so other dead entries should go in the same run. I also considered comparing the list with the data file before each chooser. That would read all the records on every round, even though the mismatch is rare, and the existing notice would lose its purpose.

Menu deletion already shows how the driver starts VTLFM: `con::Locate(16, 1, 0)`, `dos::CloseAll()`, then `RunMaintenance(s)`. The update needs exactly the same three steps, so I move them into `HandToMaintenance` and call it from both places. In `LeaveForMenuDeletion` the order of the calls stays the same, and so does the handling of `menuDeletion` after them. Deletion therefore behaves as it does now.

A rebuild over a long data file may take a moment, and the user has just dismissed a notice, so a silent wait would look like a hang. `UpdateMenuList` opens a message window first, with "Updating the list of menus..." in it. `MessageWindow(s, 10, 15, 3)` uses inner rows 11 to 13 and puts its shadow on row 15, so the cursor position at row 16 lies just below the window. Afterwards `ShowBasePage` removes the window, which also covers the case where VTLFM leaves another page visible.

`RunMaintenance` returns nothing, so the driver cannot learn from it whether the rebuild worked. If VTLFM could not do its job, the user would return to the same list with no explanation. I therefore read MENUNME.FIL again and look for the menu in it. `StillListed` begins at byte 48, because the first record is the header, and it ignores a partial last record. It compares the whole 15-character field, which is the form in which `Choice` carries the name. A missing file reads as empty and counts as not listed.

Take a pointer file of 144 bytes: the header, then GAMES, then TOOLS, while the data file holds records of TOOLS only. Today, choosing GAMES gives a `recordCount` of 0, then the notice, then a return with the file still 144 bytes long and GAMES still offered. With the new code the notice appears as before, and then VTLFM runs with the `menu` flag set. The rebuilt file should be 96 bytes long, `StillListed` looks only at the entry at byte 48, finds TOOLS, and returns false. The chooser then comes back without GAMES.

If the rebuild fails in the same example, the file keeps its 144 bytes. `StillListed` finds GAMES at byte 48 and returns true. `ListNotUpdated` then prints "GAMES is still listed without items." and waits for a key. For a name of the full 15 characters that line is 46 characters long, so from column 17 it ends at column 62, inside a box that reaches column 64.

The failed case cannot turn into a loop. `UpdateMenuList` runs VTLFM once and returns, so another attempt happens only when the user picks the dead letter again. That is reasonable, since the cause, such as a full disk, may be gone by then. The existing notice still comes first, so the user learns why the list is being updated. The extra key is asked for only when the menu is still listed.

One assumption needs checking: that VTLFM accepts a menu without any record when the `menu` flag is set. I expect it does, because renaming the last item out of a menu in the record editor should lead to the same situation. If the data file holds no menus at all after the rebuild, the next `CheckPointerFile` deals with that through its own no-menu notice.

A test should start with a pointer file that lists one dead and one live menu, choose the dead one, answer the notice, and check that MENUNME.FIL then holds only the live menu and that the live menu can still be opened. A second test should make the rebuild ineffective and check that the second notice appears and takes exactly one key. A third should delete a menu, because that path now goes through `HandToMaintenance`. Choosing a menu that has records should start no maintenance run before the record editor opens.

@@ -1,10 +1,15 @@
 #include "editor/driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/base/error_code.h"
+#include "common/base/text.h"
 #include "common/console/console.h"
 #include "common/dos/files.h"
+#include "common/pointer_file.h"
 #include "editor/item_search.h"
 #include "editor/maintenance_call.h"
 #include "editor/record_editor/record_access.h"
@@ -40,20 +45,67 @@
     }
 }
 
+// Runs VTLFM for the selected menu with the change flags as they stand: the
+// cursor hidden and no file of the editor open.
+void HandToMaintenance(EditorState& s) {
+    con::Locate(16, 1, 0);
+    dos::CloseAll();
+    RunMaintenance(s);
+}
+
 // Delete a Menu goes straight to the record editor's leaving step: VTLFM in
 // its DM mode, without the data file opened or the editor drawn.
 void LeaveForMenuDeletion(EditorState& s) {
     s.changes.menuDeletion = true;
     s.changes.menu = true;
-    con::Locate(16, 1, 0);
-    dos::CloseAll();
-    RunMaintenance(s);
+    HandToMaintenance(s);
     if (s.changes.menuDeletion) {
         s.changes.menuDeletion = false;
         ShowBasePage(s);
     }
     dos::CloseAll();
     s.mode.adding = false;
+}
+
+// One line of text in a message window whose box begins at column 15.
+void PrintInWindow(const EditorState& s, int row, std::string_view text) {
+    con::SetColours(s.colours.background, s.colours.text);
+    con::Locate(row, 17, 0);
+    con::Print(text);
+}
+
+// Whether the pointer file, as it is on the disk now, lists `menu` (15
+// characters). Its first record is the header; a partial last one is passed
+// over.
+bool StillListed(const std::string& menu) {
+    constexpr std::size_t kEntry = menu_name_entry::kLength;
+    const std::string file = dos::ReadWholeFile(kPointerFile);
+    for (std::size_t at = kEntry; at + kEntry <= file.size(); at += kEntry) {
+        const std::string_view entry = std::string_view(file).substr(at, kEntry);
+        if (FieldIn(entry, menu_name_entry::kMenu) == menu) return true;
+    }
+    return false;
+}
+
+// VTLFM ran and the menu without records is in the list all the same.
+void ListNotUpdated(EditorState& s, const std::string& menu) {
+    MessageWindow(s, 9, 15, 5);
+    PrintInWindow(s, 11, std::string(TrimRight(menu)) + " is still listed without items.");
+    PrintInWindow(s, 12, "The list of menus could not be updated.");
+    PrintInWindow(s, 14, "Press any key to continue");
+    con::WaitKey();
+    ShowBasePage(s);
+}
+
+// The pointer file lists `menu`, the selected one, but the data file holds no
+// record of it: VTLFM makes the list again from the data file.
+void UpdateMenuList(EditorState& s, const std::string& menu) {
+    MessageWindow(s, 10, 15, 3);
+    PrintInWindow(s, 12, "Updating the list of menus...");
+    s.changes.menu = true;
+    HandToMaintenance(s);
+    ShowBasePage(s);
+    if (StillListed(menu)) ListNotUpdated(s, menu);
 }
 
 // Every choice below but the shell changes the data file.
@@ -83,6 +135,8 @@
             s.location = "MAIN10";
             if (s.selection.recordCount == 0) {
                 NoRecordsOfMenu(s);
+                // The chooser must not offer the same dead entry again.
+                UpdateMenuList(s, choice.menu);
                 return;
             }
             EnterRecordEditor(s);
